Saving a frame always writes PNG data, whatever the file is called, so a frame saved as `shot.jpg` is a PNG file under a JPEG name, and some programs refuse it or misread it. Saving a frame under a name ending in `.jpg` or `.jpeg`, in upper or lower case, should produce a real JPEG, the right way up. Any other name should still give a PNG.

`saveFrame` resolves the requested path into `target` and passes it to `stbi_write_png` without looking at its extension. The format is therefore fixed and the extension has no effect. For a script's `frame` action or the save dialog, `shot.jpg` succeeds and produces a file whose content contradicts its name. JPEG is a reasonable thing to want here, because a busy rendered picture is usually much smaller that way and suits previews. The header I already include for PNG also offers `stbi_write_jpg`, so no new dependency is needed.

The extension is the natural place to express the choice. `saveFrame` takes only a path and an error string, and a format parameter would change its signature and every caller. I also considered refusing names that do not end in `.png`, but that would break names without an extension, which work today. So JPEG applies to the two usual extensions, and PNG stays the fallback for everything else. The comparison uses `g_ascii_strcasecmp`, which ignores case without depending on the locale, so `SHOT.JPG` counts too.

The two writers differ in how they accept rows. The pixels run from the bottom row up, and the PNG call handles that by starting at the last row with a negative stride. `stbi_write_jpg` has no stride argument, so the same trick is impossible and the picture would come out upside down. The library has a global flip switch, but it would have to be set and reset around the call, and it would interfere with the PNG path if it were left on. Copying the rows into a second buffer from last to first keeps the matter local, at the cost of one temporary picture per saved JPEG. The alpha bytes are already set to 255 and JPEG does not store them, so four components can be passed as they are.

Take a 640x480 frame. For `shot.png`, both the present code and the new code start at byte 1226240, which is row 479, and step by -2560, so the PNG is unchanged. For `shot.jpg`, the present code makes exactly that same PNG call. The new code first copies the 2560 bytes at offset 1226240, continues down to offset 0, and hands the result to the JPEG writer at quality 95. I choose a high quality because a saved frame is meant to be looked at closely. If the target cannot be opened, both writers return 0, so the existing "cannot write" message covers both formats.

A test should save the same frame as `.png`, `.jpg` and `.JPEG` and check the leading bytes of each file: the PNG signature for the first, and FF D8 for the other two. It should also decode a JPEG whose top and bottom differ, to pin down the orientation, with some tolerance for lossy colours. A name without an extension should still give a PNG. The comment at the top of the file speaks of a PNG frame, so it has to mention both formats. The comment on the declaration of `saveFrame` also mentions PNG alone and deserves a follow-up.

@@ -1,6 +1,6 @@
 // The studio's clock and picture: the play head moved by scrubbing, playing and looping, the
 // engine's picture drawn at it into the GL area, and the picture drawn apart at the document's
-// size for a PNG frame or a measured run.
+// size for a saved frame (PNG or JPEG) or a measured run.
 #include "studio_window.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kJpegQuality = 95;  // of 100: a saved frame is looked at closely
+
+// Whether a file's name asks for JPEG: it ends in .jpg or .jpeg, in upper or lower case.
+bool NamesJpeg(const std::string& file) {
+  const std::string extension = fs::path(file).extension().string();
+  return g_ascii_strcasecmp(extension.c_str(), ".jpg") == 0 ||
+         g_ascii_strcasecmp(extension.c_str(), ".jpeg") == 0;
+}
+
+// Writes RGBA rows, given from the bottom up, as the picture file `target`: JPEG when its name
+// asks for it, else PNG.
+bool WriteFrame(const std::string& target, int w, int h, const std::vector<uint8_t>& pixels) {
+  const size_t stride = size_t(w) * 4;
+  if (NamesJpeg(target)) {
+    // The JPEG writer takes no stride: the rows are put in order from the top down first.
+    std::vector<uint8_t> rows;
+    rows.reserve(pixels.size());
+    for (int y = h - 1; y >= 0; --y) {
+      const uint8_t* row = pixels.data() + stride * size_t(y);
+      rows.insert(rows.end(), row, row + stride);
+    }
+    return stbi_write_jpg(target.c_str(), w, h, 4, rows.data(), kJpegQuality) != 0;
+  }
+  // Written from the last row with a negative stride.
+  return stbi_write_png(target.c_str(), w, h, 4, pixels.data() + stride * size_t(h - 1),
+                        -w * 4) != 0;
+}
 
 std::string Seconds(double t) {
   char text[32];
@@ -175,9 +203,7 @@
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // a frame is opaque
   const std::string target =
       fs::absolute(fs::path(options_.startDirectory) / path).lexically_normal().string();
-  // Rows from the bottom up: written from the last row with a negative stride.
-  if (!stbi_write_png(target.c_str(), w, h, 4, pixels.data() + size_t(w) * size_t(h - 1) * 4,
-                      -w * 4)) {
+  if (!WriteFrame(target, w, h, pixels)) {
     error = "cannot write " + target;
     return false;
   }
